The secure relay tests depend on the order in which they run. The client reads its trust store once, on the process's first secure connection, but only the certificate test sets that store up, and it makes a fresh certificate on every run. If the silent-peer test goes first, or the tests are repeated in one process, a correct client refuses the trusted relay and the test fails. These tests should give the same result in either order and when repeated. A refused connection coming first should be covered too, and a failed certificate creation should stop the test immediately.

The cause is stated in the test's own comment: the client's trust store is read once, on the first secure connection of the process. The code only honours that if TrustedCertificateWorksUntrustedOrWrongHostFails is the first of these tests to connect. It creates the directory, generates both certificates and sets SSL_CERT_FILE inside its own body. SilentPeerEndsAtTheSetUpLimit does none of this, although it also opens a secure connection, to a peer that never answers the TLS greeting.

Take the order silent peer first, certificate test second, as a shuffled run can produce. Under the present lines SSL_CERT_FILE does not yet name trusted.pem when the silent-peer test connects, so the client probably loads whatever the system offers. The certificate test then writes trusted.pem and sets the variable, but the store has already been read. The relay presents a certificate the client has never heard of, connect_once returns an error, and ASSERT_TRUE(ok) fails. The client has done nothing wrong.

The second example is the usual order run twice in one process. In the first round the store holds the first trusted.pem, and the test removes the directory at its end. In the second round self_signed generates a new key and certificate under the same path. The store still holds the certificate from round one, so the relay with the new one is refused and ASSERT_TRUE(ok) fails again. Setting SSL_CERT_FILE a second time changes nothing.

So two things have to hold. The trusted certificate must exist and be named before any of these tests connects, and it must stay the same for as long as the process lives. The natural lifetime is therefore the process, not a single test. A function-local static object, constructed in the fixture's SetUp, gives exactly that: whichever test comes first constructs it, and later tests and later rounds reuse it.

Calling the generation code at the top of the silent-peer test as well would repair neither the shuffled order nor the repeated one, because each call would make another certificate. SetUpTestSuite has the same flaw, since it runs again in every round. Generating at static initialisation would run openssl even when the binary is only asked to list its tests. Forcing the client to read its store again would mean changing the program to suit a test, and the tests can meet the existing rule without that.

With Certificates in place, the silent-peer-first example goes differently. SetUp builds the object, SSL_CERT_FILE names trusted.pem, and only then does the silent-peer test connect. The store read at that moment already contains the certificate that the certificate test's relay presents later, so ok holds a connection. In the repeated example the second round finds the same trusted.pem that the store was loaded from, and the result is the same as in round one.

The relays' working directories should not share that lifetime. Today each run starts from an empty directory, and a second round that inherited a relay's data might behave differently. I therefore keep dir as a per-test directory below the certificates' one, emptied in SetUp and removed in TearDown. TearDown also runs after a fatal assertion, whereas the present remove_all at the end of the test body is skipped when an ASSERT returns early.

There is a related weakness in self_signed. It uses ASSERT_EQ inside a helper that returns void, and a fatal assertion only leaves the function it stands in. If openssl is missing, the helper returns, the test carries on, and a relay is started with files that do not exist. The failure is recorded, but a second, misleading one probably follows. A bool result is better here: Certificates keeps it in made, and ASSERT_TRUE(certificates.made) in SetUp stops the test before its body runs.

I prefer the flag to throwing from the constructor. An object whose constructor throws is never destroyed, so the temporary directory would stay behind, and the static would be initialised again for the next test. With the flag the object exists either way and its destructor removes the directory at process exit. That destructor uses the error_code form of remove_all, because an exception at that point would terminate the process. TearDown needs dir to be set even when the assertion fails, so I assign it before the check.

The existing expectations stay as they are. The certificate test still demands that the trusted relay is accepted, and the relay with the stranger's certificate still matches in address, so missing trust remains the only reason for its refusal. The silent-peer test keeps its body and only moves onto the fixture. The suite name RelayTls is retained, so filters that select these tests by name keep working. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so both existing tests have to move together.

A further test should pin the reversed sequence: first a relay with the stranger's certificate, which must be refused with RelayError::Kind::Connection, then a relay with the trusted one, which must be accepted. Run on its own, it makes the refused attempt the first secure connection of the process, so it covers a case that the certificate test never reaches. It also shows that a refusal leaves the trust in the right certificate intact. Each attempt uses a room name of its own, in the same style as the others.

Two limits remain. The silent-peer test now needs openssl even when it is run alone, and it pays for generating two keys; I accept that in return for a single set-up path. The fixture also only governs its own tests. If another test in the same binary opened a secure connection earlier, it would still fix the trust store first, so it has to be checked whether any does. The comment at the top of the file should state the once-per-process rule, so that nobody moves the generation back into a test.

@@ -2,7 +2,9 @@
  * Checks secure relay connections against the real relay program, started as a child process with
  * certificates made on the spot by the openssl command. One certificate is named as the process's
  * trust store and the other is not, so the same client code must accept the first and refuse the
- * second. A further test uses a bare listening socket to reach the time limit of the set-up.
+ * second. Both are made once per process, before any of these tests connects, because the client
+ * reads its trust store only once; the tests may therefore run in any order and repeatedly. A
+ * further test uses a bare listening socket to reach the time limit of the set-up.
  */
 #include <gtest/gtest.h>
 
@@ -73,25 +75,55 @@
   pid_t pid_ = -1;
 };
 
-void self_signed(const fs::path& dir, const std::string& name) {
+// Writes name.key and name.pem into the directory; whether openssl succeeded.
+bool self_signed(const fs::path& dir, const std::string& name) {
   const auto cmd =
       "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 -addext "
       "subjectAltName=IP:127.0.0.1 -keyout " +
       (dir / (name + ".key")).string() + " -out " + (dir / (name + ".pem")).string() + " 2>/dev/null";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  return std::system(cmd.c_str()) == 0;
 }
 
-TEST(RelayTls, TrustedCertificateWorksUntrustedOrWrongHostFails) {
+// Both certificates, one of them named as the trust store. The client's trust store is read once,
+// on the first secure connection of the process, so the files must be there before it and stay the
+// same afterwards: one object serves the whole process.
+class Certificates {
+ public:
   // The process id keeps test processes that run at the same time apart.
-  const auto dir = fs::temp_directory_path() / ("zv-relay-tls-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  self_signed(dir, "trusted");
-  self_signed(dir, "stranger");
-  // The client's trust store is read once, on the first secure connection of the process.
-  ::setenv("SSL_CERT_FILE", (dir / "trusted.pem").c_str(), 1);
+  Certificates() : dir(fs::temp_directory_path() / ("zv-relay-tls-" + std::to_string(::getpid()))) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    made = self_signed(dir, "trusted") && self_signed(dir, "stranger");
+    ::setenv("SSL_CERT_FILE", (dir / "trusted.pem").c_str(), 1);
+  }
+  ~Certificates() {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+  const fs::path dir;
+  bool made = false;
+};
+
+class RelayTls : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Made by whichever test comes first, and kept when the tests are repeated.
+    static const Certificates certificates;
+    certs = certificates.dir;
+    dir = certs / "relays";
+    ASSERT_TRUE(certificates.made);
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+  void TearDown() override { fs::remove_all(dir); }
+
+  fs::path certs;
+  fs::path dir;  // the relays' data, new for every test
+};
+
+TEST_F(RelayTls, TrustedCertificateWorksUntrustedOrWrongHostFails) {
   {
-    TlsRelay relay(dir / "a", dir / "trusted.pem", dir / "trusted.key");
+    TlsRelay relay(dir / "a", certs / "trusted.pem", certs / "trusted.key");
     const auto base = "wss://127.0.0.1:" + std::to_string(relay.port) + "/relay?role=host";
     auto ok = relay_testing::run_on_runtime(connect_once(base, "TLS1", std::string("tok"), std::nullopt));
     ASSERT_TRUE(ok) << ok.error().shown();
@@ -106,18 +138,17 @@
   }
   {
     // Here the address matches the certificate, so the missing trust alone must cause the failure.
-    TlsRelay relay(dir / "b", dir / "stranger.pem", dir / "stranger.key");
+    TlsRelay relay(dir / "b", certs / "stranger.pem", certs / "stranger.key");
     const auto base = "wss://127.0.0.1:" + std::to_string(relay.port) + "/relay?role=host";
     auto untrusted = relay_testing::run_on_runtime(connect_once(base, "TLS3", std::string("tok"), std::nullopt));
     ASSERT_FALSE(untrusted);
     EXPECT_EQ(untrusted.error().kind, RelayError::Kind::Connection);
     EXPECT_FALSE(untrusted.error().text.empty());
   }
-  fs::remove_all(dir);
 }
 
 // A peer that takes the TCP connection and never answers the TLS greeting: the set-up's limit ends it.
-TEST(RelayTls, SilentPeerEndsAtTheSetUpLimit) {
+TEST_F(RelayTls, SilentPeerEndsAtTheSetUpLimit) {
   using namespace std::chrono_literals;
   boost::asio::io_context io;
   // Never accepts; the system still completes the TCP connection, and the TLS greeting then goes
@@ -133,5 +164,24 @@
   EXPECT_EQ(r.error().text, address + " " + std::string(tr("antwortet nicht", "does not respond")));
 }
 
+// The stranger comes first here: run alone, this test makes the refused attempt the process's first
+// secure connection, and the trusted certificate must still be accepted after it.
+TEST_F(RelayTls, TrustHoldsAfterARefusedConnection) {
+  const auto attempt = [](const TlsRelay& relay, const std::string& room) {
+    const auto base = "wss://127.0.0.1:" + std::to_string(relay.port) + "/relay?role=host";
+    return relay_testing::run_on_runtime(connect_once(base, room, std::string("tok"), std::nullopt));
+  };
+  {
+    TlsRelay relay(dir / "a", certs / "stranger.pem", certs / "stranger.key");
+    auto refused = attempt(relay, "TLS5");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, RelayError::Kind::Connection);
+  }
+  TlsRelay relay(dir / "b", certs / "trusted.pem", certs / "trusted.key");
+  auto ok = attempt(relay, "TLS6");
+  ASSERT_TRUE(ok) << ok.error().shown();
+  ok->socket->abort();
+}
+
 }  // namespace
 }  // namespace zv::server::relay_host
